The discovery tests say which entries count as cameras and how each one is described, but they do not check the shape of the list. Nothing requires several CSI cameras to come out in numeric order ahead of the USB cameras. Nothing requires USB probing to stop at the first refused index, or at the limit when the library never refuses one. The description of a CSI camera is also not checked for its bytes per sample and frame type. Please cover these promises, because programs pick a camera by its place and index in this list.

The comment at the top of the tests names their scope: which "/dev/videoN" entries count, with what index, device type and size, and that nothing stays open. Order is not part of it, and neither is the extent of USB probing. The per-board checks address `found[0]` only, so they can say nothing about how two CSI cameras are placed relative to each other. The declaration of `discoverCameras` promises more: CSI cameras first in index order, then USB cameras, with USB indices probed from 0 up to the first refusal and at most `kMaxUsbCameras` of them.

The order is the promise most easily broken unnoticed. A directory listing has no useful order, and sorting its names as strings is a natural mistake. With entries `video10`, `video2` and `video0`, a string sort gives 0, 10, 2, while the contract wants 0, 2, 10. A scene with a single camera cannot tell the two apart, so I need at least three CSI cameras, one of them with a two-digit number, listed in an order that is wrong on purpose.

To get them I start from the board that `buildBoard` makes for `PLATFORM_JETSON`. There the range and exposure controls sit on the video node itself and the I2C bus is named in a single sysfs file, so another camera needs no media graph. I copy the `/dev/video0` node, change its path and minor number, and give the copy its own name file and its own adapter. Camera 2 gets bus 32 and camera 10 gets bus 40. Using the camera number as the minor keeps the `81:2` and `81:10` paths distinct. A media-controller board would need entities and sub-devices for each extra camera, which is a lot of scene for a question about order.

For the USB side I considered writing a scripted sensor. `KorvaneTOFSensor` has eight pure virtual methods, though, and most of them would be dead weight here. `BackendFactory` already builds the production back ends by default, so a small subclass can record the index and pass the call on. `RecordingUsbFactory` does that, and the linked virtual camera still decides what is accepted. It has cameras 0 and 1, so the recorded probes must be exactly 0, 1, 2: two accepted and one refused, after which probing ends.

The upper limit needs a library that never refuses, and the virtual one stops too early for that. With `endless` set, the factory opens virtual camera 0 for whatever index is asked and still records the index that was requested. Discovery must then return `kMaxUsbCameras` entries, which is 8, the last with index 7, after 8 probes. I compare against the constant rather than a literal, so a deliberate change of the limit does not break the test. The index check also shows that an entry carries the number discovery asked for, since the sensor behind each entry is the same camera.

In the mixed test the list must have five entries with indices 0, 2, 10, 0, 1, the first three connected as `CSI` and the rest as `USB`. The repeated 0 is intended, because USB cameras are numbered on their own. That is also why I check `connect` beside `index` in every entry. The test ends by requiring that the fake kernel has no open descriptor, so closing is checked with several cameras in one run as well.

The per-board test gets two more expectations next to `bit_width`. Today a CSI entry whose `bpp` is left at 0 passes, because only the 12 bits per sample are compared. With the new check it must be 2, the value `CameraInfo` documents for the CSI sensor. The `type` must be `RAW`, as the discovery header states. Both sit inside the loop over boards, so they hold for each case there.

The riskiest assumption is that the CSI back end finds the bus of each extra camera from that camera's own device numbers. The fake reports them through `fstat`, and the name file has the same form as the one `buildBoard` writes, so this should probably work without touching the scene helpers. If discovery mixed cameras up there, a missing entry would fail the size assertion before the loop indexes anything.

The top comment has to grow with the tests, so it now mentions order and the extent of USB probing. I also include `<memory>`, `<string>` and `<vector>` directly, because the new code relies on all three and should not depend on the project headers bringing them in. The new cases go before the one that guards the rest, so that its comment still reads correctly. No production behaviour changes.

@@ -1,6 +1,11 @@
 // Camera discovery on the fake kernel's boards: which "/dev/videoN" entries count as cameras,
-// with what index, device type and size, and that probing leaves nothing open.
+// with what index, device type and size, in which order, how many USB indices are probed, and
+// that probing leaves nothing open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board_scene.h"
 #include "fake_kernel.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using test::FakeKernel;
+
+// The production back ends, recording which USB indices are probed. With `endless` the library
+// never refuses an index: each one opens the virtual camera 0.
+class RecordingUsbFactory : public BackendFactory {
+public:
+    std::unique_ptr<KorvaneTOFSensor> createUsbSensor(const std::string& configPath,
+                                                      int32_t index) override {
+        probed.push_back(index);
+        return BackendFactory::createUsbSensor(configPath, endless ? 0 : index);
+    }
+    bool endless = false;
+    std::vector<int32_t> probed;  // in the order of the probes
+};
 
 // The production CSI back end, no USB library: the CSI side alone.
 class CsiOnlyFactory : public BackendFactory {
@@ -52,8 +70,54 @@
         EXPECT_EQ(found[0].width, c.width);
         EXPECT_EQ(found[0].height, c.height);
         EXPECT_EQ(found[0].bit_width, 12u);
+        EXPECT_EQ(found[0].bpp, 2u);
+        EXPECT_EQ(found[0].type, RAW);
         EXPECT_EQ(kernel.openFds(), 0u);
     }
+}
+
+// Guards the order: CSI cameras by number, whatever the listing order and although "video10"
+// sorts before "video2" as a name, then the USB cameras, probed up to the first refusal.
+TEST(Discovery, ListsCsiCamerasByNumberThenUsb) {
+    FakeKernel kernel;
+    test::buildBoard(kernel, PLATFORM_JETSON);
+    for (uint32_t n : {2u, 10u}) {
+        // Another camera like video0, on an I2C bus of its own.
+        const std::string bus = std::to_string(30 + n);
+        test::FakeNode video = kernel.node("/dev/video0");
+        video.path = "/dev/video" + std::to_string(n);
+        video.minor = n;
+        kernel.addNode(video.path, video.kind, video.major, video.minor) = video;
+        kernel.files["/sys/dev/char/81:" + std::to_string(n) + "/name"] =
+            "vi-output, korvane " + bus + "-000c\n";
+        kernel.addNode("/dev/i2c-" + bus, test::FakeNode::I2c, 89, 30 + n);
+    }
+    kernel.dirs["/dev"] = {"video10", "video2", "video0"};
+    ScopedSystemOverride use(kernel);
+    RecordingUsbFactory factory;
+    const std::vector<CameraInfo> found = discoverCameras(&factory);
+    ASSERT_EQ(found.size(), 5u);
+    const uint32_t indices[] = {0, 2, 10, 0, 1};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].connect, i < 3 ? CSI : USB);
+        EXPECT_EQ(found[i].index, indices[i]);
+    }
+    EXPECT_EQ(factory.probed, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(kernel.openFds(), 0u);
+}
+
+// Guards the limit: a USB library that never refuses an index is not probed for ever.
+TEST(Discovery, ProbesNoMoreThanTheUsbLimit) {
+    FakeKernel kernel;
+    test::buildBoard(kernel, PLATFORM_UNKNOWN);
+    ScopedSystemOverride use(kernel);
+    RecordingUsbFactory factory;
+    factory.endless = true;
+    const std::vector<CameraInfo> found = discoverCameras(&factory);
+    ASSERT_EQ(found.size(), static_cast<size_t>(kMaxUsbCameras));
+    EXPECT_EQ(found.back().index, found.size() - 1);
+    EXPECT_EQ(factory.probed.size(), found.size());
 }
 
 // Guards the rest: a board the stack does not know (no I2C bus of the module) has no CSI
